The display tests check the cut of the frame's picture in the drawn quads, but for the bars they mostly trust the width that the drawer's sprite reports. A bar that is stretched, or never reaches the engine, can pass. We want the drawn bars checked: one quad per bar, the right width, and the picture cut rather than stretched. This should hold for full bars, a nearly dead fighter, a targeted enemy, and a draw where player, enemy and power all differ. The tests that capture quads should also stop repeating the hook set-up.

The need comes from a difference between two sources of truth in these tests. The case with larger pictures captures quads and checks that the frame's texture coordinates end at 362/400 and 178/200, which proves a cut. The three-point fighter and the targeted enemy are checked through `drawer().hp.width()` and `drawer().mhp.width()` instead. Those values say what the sprite believes after the draw, and nothing about the quad that the engine received.

Take the fighter with 1 of 3 hit points. Today the test draws and expects `drawer().hp.width()` to be 169/3, about 56.333. Suppose the engine receives a quad 56.333 pixels wide whose texture coordinates span the whole 400-pixel picture. The sprite still reports 56.333, so the test passes although the player sees a squashed bar. The same happens if the quad is never handed over at all.

The fixture already has what a better check needs. Every picture it writes is 400 by 200, much larger than any bar. A quad that shows its picture at full scale therefore satisfies a simple rule: its texture-coordinate span times 400 equals its width in pixels, and its vertical span times 200 equals its height. I put that rule into one helper, `expectBar`, which takes the captured quads, the bar's sprite and the expected width.

For the three-point fighter, `expectBar` wants a width of 56.333 and a horizontal span of about 0.1408, because 0.1408 times 400 is 56.333. The squashed bar above has a span of 1, which gives 400 and fails. A full bar of 169 pixels has a span of 0.4225. The existing assertion on the sprite's width stays beside the new check, so nothing that is pinned today becomes looser.

I find a bar's quad by its texture and not by its position in the list. The larger-pictures test relies on order, with the second bar at `quads[2]`, and that is fine for a fixed set of four. With a target set there are five quads, and an index would tie each new check to the drawing order as well. `SpriteQuad` exposes `texture()`, and each bar has its own picture file, so comparing `q.tex` with it identifies the bar. The helper also counts the matches and expects exactly one, so a bar that is missing or drawn twice fails.

The other half of the work is the capture itself. Four tests declare a vector, install a hook that appends to it, draw, and then reset the hook to `nullptr`. Adding more capturing checks in that style would mean more copies, and a forgotten reset would leave a hook that refers to a dead local vector. A free function, `quadsDrawn`, takes the engine and a callable and returns the quads. It serves both fixtures, because the score-line test draws with its own `WorldRenderer` while the bar tests draw with the fixture's drawer. For the latter, `drawn()` wraps the one call they all make.

I considered putting the capture into a shared test header, since other tests probably capture quads too. That would widen the change to files that do not need it for this purpose. A local function in the anonymous namespace is enough here and is easy to move later.

Some existing tests have to keep their exact meaning when they switch to the helper. The missing-picture test draws twice inside one capture and expects 6 quads in total. With one capture per draw it expects 3 each time, which implies the same total and is slightly stricter, because an uneven split such as 4 and 2 no longer passes. The two draws still happen on the same drawer, so the check that the missing picture is logged once keeps its point. The target test still compares the count with a target to the count without one.

The larger-pictures test is the natural place for the full bars. In the same draw I expect 169 pixels for the player bar, 169 for the second bar and 64 for the gauge, each cut from its picture. The second bar's 169 is already asserted there by position. What is new for it is the texture span.

I also want one case in which the numbers differ at the same time, because separate tests cannot notice two bars swapping their inputs. The player loses half of the hit points, the enemy has 10 of its 30 left, and the power is 60. The expected widths are 84.5 for the player, 56.333 for the enemy and 42.667 for the gauge. All three are different, so a bar that follows the wrong number fails. The case makes no claim about the second bar's width here, because its fixed 169 is only established for a player at full strength.

There are two edge cases to respect. An empty bar may reach the engine as a zero-width quad or may be skipped, and the tests do not settle which, so I leave the empty-bar assertions on the sprite's width and do not apply `expectBar` to them. The other is rounding: thirds are not exact in floating point, and multiplying a texture span by 400 enlarges its error. A tolerance of 0.001 pixels absorbs that and is still far below any visible mistake. Corner 1 is the top-right and corner 2 the bottom-right, so the helper takes the width from corners 0 and 1 and the height from corners 0 and 2.

Nothing in the game code has to change, since the checks describe what the drawer is documented to do: each picture is cut to its rectangle and the bars' widths follow the numbers of the last draw. The helper compares heights with `bar.height()` instead of taking another argument. The target test already fixes the target bar's height at 10, so repeating such constants at each call adds nothing. The suite still has to be run to confirm that the new expectations hold.

@@ -5,6 +5,15 @@
 
 namespace worldtest {
 namespace {
+
+// The quads that `draw` hands to the engine, in drawing order.
+std::vector<hgeQuad> quadsDrawn(HGE* engine, const std::function<void()>& draw) {
+  std::vector<hgeQuad> quads;
+  engine->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
+  draw();
+  engine->Gfx_SetCaptureHook(nullptr);
+  return quads;
+}
 
 class StartDrawn : public WorldTestOf<objtest::RenderedWorld> {
  protected:
@@ -34,11 +43,8 @@
   World& scene = *made;
   ASSERT_TRUE(scene.ready()) << scene.startError;
   scene.hud.score = 120;
-  std::vector<hgeQuad> quads;
   WorldRenderer renderer(w.engine(), scene.catalog);
-  w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
-  renderer.draw(scene);
-  w.engine()->Gfx_SetCaptureHook(nullptr);
+  const std::vector<hgeQuad> quads = quadsDrawn(w.engine(), [&] { renderer.draw(scene); });
   // "Score = 120  " is 13 glyphs after everything else of the frame.
   ASSERT_GE(quads.size(), 13u);
   // The score line is drawn after everything else in the frame, so its glyphs are the last 13
@@ -65,16 +71,36 @@
   }
   Hud& hud() { return world().hud; }
   HudDrawer& drawer() { return w.renderer().hud(); }
+  // The quads of one draw of the display.
+  std::vector<hgeQuad> drawn() {
+    return quadsDrawn(w.engine(), [this] { drawer().draw(hud()); });
+  }
+  // Expects exactly one quad with the picture of `bar`, `width` pixels wide. Its texture
+  // coordinates must span as many pixels of the 400 by 200 picture as the quad covers on the
+  // screen: the picture is cut, not stretched.
+  static void expectBar(const std::vector<hgeQuad>& quads, const SpriteQuad& bar, float width) {
+    int found = 0;
+    for (const hgeQuad& q : quads) {
+      if (q.tex != bar.texture()) continue;
+      ++found;
+      EXPECT_NEAR(q.v[1].x - q.v[0].x, width, 0.001);
+      EXPECT_NEAR((q.v[1].tx - q.v[0].tx) * 400, width, 0.001);
+      EXPECT_NEAR(q.v[2].y - q.v[0].y, bar.height(), 0.001);
+      EXPECT_NEAR((q.v[2].ty - q.v[0].ty) * 200, bar.height(), 0.001);
+    }
+    EXPECT_EQ(found, 1) << "quads with the picture of the bar " << width << " wide";
+  }
 };
 
 TEST_F(HudBars, LargerPicturesAreCutToTheDisplaysFixedRectangles) {
   addPlayer(100, 100);
-  std::vector<hgeQuad> quads;
-  w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
-  drawer().draw(hud());
-  w.engine()->Gfx_SetCaptureHook(nullptr);
+  const std::vector<hgeQuad> quads = drawn();
   // With no target set, the target bar is not drawn.
   ASSERT_EQ(quads.size(), 4u);  // frame, player bar, second bar, gauge (no target)
+  // At full strength every bar shows its whole rectangle.
+  expectBar(quads, drawer().hp, 169);
+  expectBar(quads, drawer().sp, 169);
+  expectBar(quads, drawer().cp, 64);
   const hgeQuad& frame = quads[0];
   EXPECT_FLOAT_EQ(frame.v[2].x - frame.v[0].x, 362);
   EXPECT_FLOAT_EQ(frame.v[2].y - frame.v[0].y, 178);
@@ -90,14 +116,10 @@
 TEST_F(HudBars, AMissingPictureIsLoggedAndLeftOut) {
   std::filesystem::remove("pak/ui/hta/sp.png");
   addPlayer(100, 100);
-  std::vector<hgeQuad> quads;
-  w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
-  drawer().draw(hud());
-  drawer().draw(hud());
-  w.engine()->Gfx_SetCaptureHook(nullptr);
   // Without sp.png, each draw yields three quads instead of four. The missing picture is logged
   // once across the two draws.
-  EXPECT_EQ(quads.size(), 6u);  // frame, player bar and gauge, twice; never a white block
+  EXPECT_EQ(drawn().size(), 3u);  // frame, player bar and gauge; never a white block
+  EXPECT_EQ(drawn().size(), 3u);  // the same again
   EXPECT_EQ(w.logCount("The display's picture pak/ui/hta/sp.png is missing"), 1u) << w.log();
 }
 
@@ -115,8 +137,24 @@
   Chara* t = world().createChara("three", 0, 0, 0);
   hud().player = t;
   t->hp = 1;
-  drawer().draw(hud());
+  expectBar(drawn(), drawer().hp, 169.0f / 3);
   EXPECT_FLOAT_EQ(drawer().hp.width(), 169.0f / 3);
+}
+
+// Half of the player's hit points, a third of the enemy's and two thirds of the power in one
+// draw. The three widths differ, so a bar that follows another bar's number is noticed.
+TEST_F(HudBars, EachBarIsCutByItsOwnNumber) {
+  Chara* p = addPlayer(100, 100);
+  p->hp /= 2;
+  Chara* e = world().createChara("guai01", 1, 300, 100);
+  e->hp = 10;  // of 30
+  hud().target = e;
+  hud().power = 60;
+  const std::vector<hgeQuad> quads = drawn();
+  ASSERT_EQ(quads.size(), 5u);  // frame, player bar, second bar, gauge, target bar
+  expectBar(quads, drawer().hp, 84.5f);
+  expectBar(quads, drawer().mhp, 169.0f / 3);
+  expectBar(quads, drawer().cp, 64 * 2.0f / 3);
 }
 
 // A fighter whose full hit points are 0 still has 5 left, and both its player bar and its target
@@ -147,16 +185,12 @@
   addPlayer(100, 100);
   Chara* e = world().createChara("guai01", 1, 300, 100);
   e->hp = 15;
-  std::vector<hgeQuad> quads;
-  w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
-  drawer().draw(hud());
-  const size_t without = quads.size();
-  quads.clear();
+  const size_t without = drawn().size();
   hud().target = e;
-  drawer().draw(hud());
-  w.engine()->Gfx_SetCaptureHook(nullptr);
+  const std::vector<hgeQuad> quads = drawn();
   EXPECT_EQ(quads.size(), without + 1);
   // 84.5 is half of 169.
+  expectBar(quads, drawer().mhp, 84.5f);
   EXPECT_FLOAT_EQ(drawer().mhp.width(), 84.5f);
   EXPECT_FLOAT_EQ(drawer().mhp.height(), 10);
 }
